leaguebench exits with 0 whenever the league could be run, even if the run had faults or misses or its signature is not the one a script relies on. Every script therefore has to pick these figures out of the printed lines itself.

Please add two checks that can be asked for on the command line. `--strict on|off` fails a run that had alerts, faults, self-check faults or misses. `--expect-signature N` fails a run whose signature is not N. A failed check should exit with 3 and say why on stderr. Without these options, exit codes and output stay as they are.

At the end of `main` the program prints `self_check_faults`, `misses` and `signature` and then returns 0 unconditionally. The comment above that return says so openly: the exit code tells only that the league ran, and scripts have to read faults and misses from the printed lines. A run with 2 misses therefore looks as successful to a shell or a build step as a run with none. The same goes for a run whose signature has changed.

The figures needed for a verdict are already there, so the need is only a way to ask for one. I don't want to make the strict behaviour the default. Someone who measures times may well accept a miss, and a script that stops on a nonzero exit code would suddenly stop on runs it accepts today. Both checks are therefore off unless the command line asks for them, and in that case `PassesChecks` returns true and `main` still returns 0.

Two separate options fit better than one. Alerts, faults, self-check faults and misses are bad in any run, so `--strict on` needs no further information. A signature is only right or wrong against a known value, and that value belongs to one particular set of options, such as seed and number of days. With `--expect-signature` a script can pin the value it recorded earlier, and it can use this check with or without the strict one.

`ParseOptions` reads its arguments in pairs of name and value, and a name at the end without a value fails. A bare `--strict` would break that scheme, so it takes `on` or `off` like the other options take their values. This also keeps the documented rule that a later value wins: `--strict on --strict off` ends up off, which is handy when a script appends its own arguments to a common set. Any other value, such as `--strict yes`, falls through to the last branch and gives the usage text and exit code 2.

The wanted checks do not belong in `LeagueBenchOptions`. That struct is declared in a header and describes the league to be simulated, while the checks only concern what this program does with the finished result. A small local struct, `CheckOptions`, holds them, and `ParseOptions` fills it alongside the league's options. It needs a separate `hasSignature` flag, because 0 is a legal 64-bit signature and can't serve as the mark for "none expected".

The signature needs a reader of its own. The seed goes through `ParseNumber` with an upper bound of 0x7FFFFFFF, but the signature is printed with `PRIu64` and can use the whole unsigned 64-bit range. `strtoull` covers that range but is too lenient: it skips leading blanks and turns `-1` into 18446744073709551615. `ParseSignature` therefore insists that the first character is a digit, that nothing follows the number, and that `errno` is not `ERANGE`. So `18446744073709551615` is accepted, while `18446744073709551616`, `-1`, `12x` and an empty text all lead to the usage text. A typing error must not silently become a different expected value.

Take a run that ends with `misses 2` and `signature 500`. Under the present lines it exits with 0. Under the new lines it still exits with 0 when no check is given. With `--strict on` it exits with 3, and stderr names the four counts, misses 2 among them. With `--expect-signature 500` alone it exits with 0, and with `--expect-signature 501` it exits with 3 and one stderr line gives both numbers. If `--strict on` and `--expect-signature 501` are given together, both lines appear, because `PassesChecks` does not stop at the first failure.

Exit code 3 is new on purpose. The bad command line already returns 2, and a script should be able to tell a wrong call from a run that went through but did not satisfy its checks. The reasons go to stderr, and they are written only after all the figures have been printed. The stdout lines that scripts parse therefore stay the same with and without the checks, and even a failed run still delivers its complete report.

For alerts I take the count from `services`. `SelfPlayServices` counts every alert there and keeps only the first few texts, so the count is the reliable figure. Faults, self-check faults and misses come from the result, as the printed lines do.

The usage comment at the top, the usage text and the remark about the exit code all have to follow, since each would otherwise be incomplete or false. A test should pin down that a run without the new options exits with 0 as before, that a recorded signature passes on a second run with the same options, and that the same number plus one exits with 3. It should also cover the malformed signatures above and a `--strict` without a value, which all have to give 2.

@@ -10,7 +10,13 @@
 //   signature <n>
 //
 //   leaguebench [--game skat|doko|schaf] [--players N] [--days D] [--games G] [--seed S] [--codes A,B,...]
+//               [--strict on|off] [--expect-signature N]
+//
+// --strict on fails a run with alerts, faults, self-check faults or misses; --expect-signature fails a run
+// with another signature than N. Exit codes: 0 the league ran and passed the checks asked for, 1 it could
+// not be made, 2 wrong options, 3 a check failed (the reason is on stderr).
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +55,49 @@
   return !codes.empty();
 }
 
+// Reads a signature as the program prints it: decimal digits, up to 64 bits. The first character is
+// tested because strtoull would skip blanks and take "-1" as the largest number.
+// On failure signature keeps what it had.
+bool ParseSignature(const char* text, std::uint64_t& signature) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != 0 || errno == ERANGE) return false;
+  signature = n;
+  return true;
+}
+
+// What a finished run must satisfy for exit code 0. Apart from LeagueBenchOptions, since the league
+// itself does not depend on it.
+struct CheckOptions {
+  bool strict = false;
+  bool hasSignature = false;  // 0 is a possible signature, so it cannot stand for "none expected"
+  std::uint64_t signature = 0;
+};
+
+// Tells whether the run passed the checks asked for. Each failed one gets a line on stderr, so the lines
+// on stdout are the same with and without checks.
+bool PassesChecks(const CheckOptions& checks, const LeagueBenchResult& r, const SelfPlayServices& services) {
+  bool passed = true;
+  if (checks.strict && (services.alerts != 0 || r.faults != 0 || r.selfCheckFaults != 0 || r.misses != 0)) {
+    std::fprintf(stderr,
+                 "leaguebench: not clean: alerts %" PRId64 ", faults %" PRId64 ", self-check faults %" PRId64
+                 ", misses %" PRId64 "\n",
+                 services.alerts, r.faults, r.selfCheckFaults, r.misses);
+    passed = false;
+  }
+  if (checks.hasSignature && r.signature != checks.signature) {
+    std::fprintf(stderr, "leaguebench: signature %" PRIu64 " instead of %" PRIu64 "\n", r.signature,
+                 checks.signature);
+    passed = false;
+  }
+  return passed;
+}
+
 // Options come in pairs of name and value, so a name at the end without a value fails. When an
 // option is given twice, the later value wins.
-bool ParseOptions(int argc, char** argv, LeagueBenchOptions& o) {
+bool ParseOptions(int argc, char** argv, LeagueBenchOptions& o, CheckOptions& checks) {
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return false;
     const char* option = argv[i];
@@ -71,6 +117,11 @@
       o.games = static_cast<std::int16_t>(n);
     } else if (std::strcmp(option, "--seed") == 0 && ParseNumber(value, 0, 0x7FFFFFFF, n)) {
       o.seed = static_cast<std::uint32_t>(n);
+    } else if (std::strcmp(option, "--strict") == 0 &&
+               (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0)) {
+      checks.strict = std::strcmp(value, "on") == 0;
+    } else if (std::strcmp(option, "--expect-signature") == 0 && ParseSignature(value, checks.signature)) {
+      checks.hasSignature = true;
     } else if (std::strcmp(option, "--codes") != 0 || !ParseCodes(value, o.codes)) {
       // Reached by an unknown option and also by a known one with a bad value, since each
       // condition tests both. Valid codes need no branch of their own: ParseCodes has already
@@ -85,10 +136,11 @@
 
 int main(int argc, char** argv) {
   LeagueBenchOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  CheckOptions checks;
+  if (!ParseOptions(argc, argv, options, checks)) {
     std::fprintf(stderr,
                  "usage: leaguebench [--game skat|doko|schaf] [--players N] [--days D] [--games G] [--seed S] "
-                 "[--codes A,B,...]\n");
+                 "[--codes A,B,...] [--strict on|off] [--expect-signature N]\n");
     return 2;
   }
   SelfPlayServices services;
@@ -117,7 +169,7 @@
   std::printf("self_check_faults %" PRId64 "\n", r.selfCheckFaults);
   std::printf("misses %" PRId64 "\n", r.misses);
   std::printf("signature %" PRIu64 "\n", r.signature);
-  // The exit code tells only that the league ran; scripts have to read faults and misses from the
-  // printed lines.
-  return 0;
+  // Without checks the exit code tells only that the league ran; scripts then have to read faults and
+  // misses from the printed lines.
+  return PassesChecks(checks, r, services) ? 0 : 3;
 }
